Copying between drawings is the one step that goes on while another drawing's window is active. If the drawing it picked from then closes while it is not the active one, the step is kept, although the entities it was going to copy go away with that window. The copy should end there as Escape ends it, provided entities of the closing drawing are still picked, held or marked. Entities already deleted must not count as held by a step, neither here nor when a new layer table decides whether the step ends.

StepExitOfWindow answers two questions: whether the step ends when a view's window closes, and whether it ends when another drawing's window becomes active. The closing case rests on the premise written above it, that the step under way lives in the active drawing. The function therefore compares ActiveView with the address of the view, and answers Ends when they match and Keeps otherwise.

A few lines further down, the same function breaks that premise. When another window becomes active, a step with CurrentToolId equal to ToolId::Move and ToolSubMode equal to 6 is kept, because it is a copy that carries its picks across. From then on the step has one foot in the drawing it picked from and the other in the active one. The closing branch returns before it reaches this distinction, so it never takes it into account.

Take drawings A and B. The user starts a copy in A, picks three entities and switches to B; the activation case answers Keeps. Then A closes while ActiveView is B. Today the comparison of ActiveView with A fails and the answer is Keeps, so the tool stays in the middle of a copy whose source is going away. With the change, the copy is recognised, A is found to hold the three picks, and the answer is Ends.

The view asks this function both when its frame closes and when it is left, and resets the tool on Ends. That makes this function the right place for the decision. HeldEntity is written so that a vanished entity answers null, so I do not claim a crash here. The fault is that the step goes on with nothing left to copy, while its prompt and figures probably still promise a result.

The simplest remedy would be to end every copy between drawings whenever any window closes. That is too blunt: with a third drawing C open and untouched, closing C should not cost the user the picks made in A. So I also ask whether the closing view holds something, and StepHoldsEntityOn already answers that question for a set of layers. Passing it an array with every layer set to true turns it into "any entity at all", without a second walk over the picks, the held entities and the marks.

Reusing that member function also avoids reading the view's own bookkeeping from a free function. A small helper fills the array and asks, and another small helper names the copy condition, since both branches of StepExitOfWindow now need it. The condition itself stays the same, so the activation case gives the same answers as before: Keeps for the copy and Ends for any other step.

Now that closing relies on StepHoldsEntityOn, its idea of "held" has to be right, and it is uneven today. The last loop skips records whose state is EntityState::Deleted, but the loop over stepMarks asks only whether the list holds the record and whether its layer is in the set. The loop over HeldForNextClick asks only about the layer. Unless the list's Holds itself refuses deleted records, which I would still check, a pick that was deleted afterwards counts as held.

For a concrete case, take a stepMarks entry for an entity on layer 4 whose state is Deleted but which is still linked, with layers[4] true and nothing else held. The present function returns true from the first loop. A layer table that hides layer 4 would then end the step for an entity that is no longer part of the drawing, and the new closing rule would inherit the same false answer. Under the new lines the function returns false in this case.

I put the state test into the shared lambda rather than repeating it in two loops, and rename the lambda to standsOn because it now means more than a layer match. The loop over the whole list can then drop its own Deleted comparison, and its result is unchanged: it still wants a state other than Normal, on a listed layer, and not Deleted. In the stepMarks loop the call to Holds stays first, because the entity pointer may only be followed once the list confirms the record.

The behaviour of StepExitOfLayers therefore changes in exactly one respect: a deleted pick or held entity no longer ends the step. Any live entity on a layer that drops still ends it. The bounds check is unchanged too, so an entity whose layer number is not below MaxLayers is still not counted, even when every layer is asked for.

One edge needs to be stated openly. StepHoldsEntityOn also counts entities that are merely selected, so closing C during a copy from A ends the copy if C still has a selection or mark of its own. The state alone does not tell me which drawing a selection was made for, and leaving selections out might miss picks that the copy keeps in that form. I prefer the cautious answer; a C with nothing picked, held or marked still gives Keeps.

Another point to check is outside this decision. On Ends, the reset runs through the closing view, while the copy's preview may last have been drawn in the active one. Whether the reset erases the figures in that other view depends on how the tool's figures remember where they were drawn. I would try this by hand with a preview visible in B.

Tests should pin down the closing cases: with a copy in sub-mode 6 and B active, closing A with a live pick gives Ends, closing A once its only pick is deleted gives Keeps, and closing an untouched C gives Keeps. With any other tool, closing an inactive view stays Keeps, and closing the active view stays Ends. For layers, hiding the layer of a deleted pick should keep the step, while hiding the layer of a live pick should still end it.

@@ -47,6 +47,23 @@
     {"作図範囲表示", StepExit::Keeps, ID_VIEW_DRAWING_RANGE, ID_VIEW_DRAWING_RANGE, {}},
     {"原点マーク表示", StepExit::Keeps, ID_VIEW_ORIGIN_MARK, ID_VIEW_ORIGIN_MARK, {}},
 };
+
+// True while the running tool copies entities from one drawing into another:
+// the one step that goes on when another drawing's window becomes active, so
+// that the drawing it picked from need not be the active one.
+bool CopyingBetweenDrawings()
+{
+    return CurrentToolId == ToolId::Move && ToolSubMode == 6;
+}
+
+// True when the step holds an entity of the view's drawing, on whatever
+// layer: a pick, a piece kept for the next click, a selection or mark.
+bool StepHoldsAnyEntity(const COrvikCadView& view)
+{
+    std::array<bool, MaxLayers> everyLayer{};
+    everyLayer.fill(true);
+    return view.StepHoldsEntityOn(everyLayer);
+}
 
 } // namespace
 
@@ -106,37 +123,48 @@
 
 StepExit StepExitOfWindow(const COrvikCadView& view, bool closing)
 {
-    // The step under way lives in the drawing that is active.
-    if (closing)
-        return ActiveView == &view ? StepExit::Ends : StepExit::Keeps;
+    if (closing) {
+        // The step under way lives in the drawing that is active.
+        if (ActiveView == &view)
+            return StepExit::Ends;
+        // Only a copy between drawings reaches into another one as well:
+        // what it picked there goes away with the window, and the copy ends
+        // with it. A drawing it holds nothing of closes without touching it.
+        const bool losesItsSource = CopyingBetweenDrawings() && StepHoldsAnyEntity(view);
+        return losesItsSource ? StepExit::Ends : StepExit::Keeps;
+    }
     // Another drawing's window: a copy between drawings carries its step
     // across to it; every other step ends where it was begun.
-    const bool copyingBetweenDrawings = CurrentToolId == ToolId::Move && ToolSubMode == 6;
-    return copyingBetweenDrawings ? StepExit::Keeps : StepExit::Ends;
+    return CopyingBetweenDrawings() ? StepExit::Keeps : StepExit::Ends;
 }
 
 bool COrvikCadView::StepHoldsEntityOn(const std::array<bool, MaxLayers>& layers) const
 {
-    const auto on = [&layers](const CEntity* e) {
+    // On one of the layers and still part of the drawing: a deleted record
+    // may stay linked in the list, but no step has anything left in it.
+    const auto standsOn = [&layers](const CEntity* e) {
+        if (e->state == EntityState::Deleted)
+            return false;
         const auto l = static_cast<uint16_t>(e->layer);
         return l < MaxLayers && layers[l];
     };
     const COrvikCadDoc* doc = GetDrawing();
     if (!doc)
         return false;
-    // Picked: drawn by the tool in another state than its own.
+    // Picked: drawn by the tool in another state than its own. The list is
+    // asked first: only a record it still holds may be looked into.
     for (const auto& [entity, mark] : stepMarks)
-        if (doc->list.Holds(entity, mark.slot, mark.serial) && on(entity))
+        if (doc->list.Holds(entity, mark.slot, mark.serial) && standsOn(entity))
             return true;
     // Held: what the tool keeps to change or build on at its next click,
     // shown in no other state (a chain's last pieces).
     if (const CDrawTool* tool = FindCurrentTool())
         for (const CEntity* e : tool->HeldForNextClick(this))
-            if (on(e))
+            if (standsOn(e))
                 return true;
     // Marked: selected, marked for a command, a tool's temporary mark.
     for (const CEntity* e = doc->list.first; e; e = e->next)
-        if (e->state != EntityState::Normal && e->state != EntityState::Deleted && on(e))
+        if (e->state != EntityState::Normal && standsOn(e))
             return true;
     return false;
 }
